When a run ends and saving the project list fails, the run is dropped from its project for good. The failure is ignored, and a save that would work a few seconds later is never tried, so a brief write problem leaves a permanent gap in the project's runs.

A run whose save failed should be tried again a limited number of times over the next few minutes, and given up after that. A later try must keep project changes made in the meantime, and must do nothing if the project has been deleted or already lists the run.

At present, `recordRunInProject` copies the store's project list, appends the run's id, and hands the copy to `saveMutation`. The result of `saveMutation` is cast to void, and the comment above that call accepts the outcome: a failed save puts the previous list back, and the run stays unrecorded. In-memory state is therefore consistent after a failure, but the run's id is gone from both memory and disk. Nothing in this function keeps it for another attempt.

That is a poor match for how saves tend to fail. A write can fail because the disk is full for a moment, and the same write may succeed soon afterwards. The end of a run is also probably the one occasion on which its id is offered to the project, so one bad moment decides the matter permanently.

Because the rollback already happens, the simplest sound repair is to repeat the whole step later: copy the list, append, save. I move that step into a file-local helper, `appendRunAndSave`, which schedules itself again through `QTimer::singleShot` when the save fails. Repeating only the save would be wrong, since the rolled-back list no longer contains the run. Holding on to the first `previous` copy would be worse, because another failure would then restore a list that predates whatever the user changed while the timer was waiting. Taking a fresh copy on each try avoids both problems.

I considered retrying immediately in a loop, but this code runs on the main thread, and a condition such as a full disk is unlikely to clear within a few milliseconds. Waiting for the next run to finish would need stored state, and would never help the last run of the day. The delays are 5 seconds, 30 seconds and 2 minutes, each counted from the failure before it. A lasting failure therefore costs four attempts in total, and then the run is given up as it is today.

Suppose a project lists `r1`, run `r2` ends, and only the first write fails. Under the present lines the list returns to `r1` alone and stays that way. Under the new lines it also returns to `r1` at first, but after 5 seconds `r2` is appended to the then current list and saved, giving `r1`, `r2`. If every write fails, the attempts come at about 0, 5, 35 and 155 seconds, and the list ends as `r1` in both versions.

Lifetime needs care, because a timer can outlast the call that started it. The lambda captures copies of the project id and the run id, and no pointer to `RunCompletion` itself. `notifier_` serves as the timer's context; it is a `QObject` owned by `parent`, so a pending try is dropped when the notifier is destroyed. The selection model has a separate lifetime, so I hold it in a `QPointer` and check it before use. Quitting the application during a wait still loses the run, which I accept, because surviving a restart would need a new stored format.

The existing check on `appendRunId` covers the other cases. It returns false when the project no longer exists or already lists the run, and then the helper returns without saving or scheduling anything. If two runs fail to save close together, each has its own timer and works from the current list, so neither overwrites the other. One visible effect is order: a run saved on a later try can come after a run that ended later but was saved at once. I think that is preferable to losing it.

Tests can use the write function that `ProjectStore` accepts. One should fail the first write and let the next succeed, then check that the run is absent immediately after the call and present once the first delay has passed. A second should rename the project during the wait and check that both the new name and the run survive. A third should delete the project during the wait and check that no further write happens, and a fourth should fail every write and count four attempts.

@@ -1,12 +1,18 @@
 /*
  * Carries out what a run's end sets off outside its row: the sound, a desktop notification, and
- * the run's id appended to a project. Every notification goes through postRowNotification, which
+ * the run's id appended to a project, tried again a few times when the projects cannot be saved.
+ * Every notification goes through postRowNotification, which
  * checks the notifications setting and that the row still exists before handing the row's title
  * and the body to the notifier.
  */
 #include "app/card_session/run_completion.hpp"
 
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/projects/project_selection_model.hpp"
 #include "app/settings/defaults_keys.hpp"
@@ -14,6 +20,32 @@
 namespace quivane::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// How long to wait after each failed save before the run is tried again; when the try after the last
+// wait fails too, the run stays unrecorded.
+constexpr std::array<std::chrono::milliseconds, 3> recordRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// Appends the run to the project and saves the list; `retry` counts the tries that failed before.
+// A waiting try is dropped when `context` is destroyed and does nothing once the model is gone.
+void appendRunAndSave(ProjectSelectionModel& selection, QObject* context, const QUuid& projectId,
+                      const QString& runId, std::size_t retry) {
+    // The list is copied before the append so it can be handed to saveMutation; when appendRunId
+    // reports no change (project gone, run already listed), nothing is saved.
+    const QList<QuivaneProject> previous = selection.store().projects();
+    if (!selection.store().appendRunId(projectId, runId)) return;
+    if (selection.saveMutation(previous) || retry == recordRetryDelays.size()) return;
+    // The failed save has put the previous list back, so the later try appends again, to the list as
+    // it is by then: changes made to the projects during the wait are kept.
+    QTimer::singleShot(recordRetryDelays[retry], context,
+                       [model = QPointer<ProjectSelectionModel>(&selection), context, projectId, runId, retry] {
+                           if (model) appendRunAndSave(*model, context, projectId, runId, retry + 1);
+                       });
+}
+
+}  // namespace
 
 // The notifier is created with `parent` as its owner, so it lives as long as `parent` does, not as
 // long as this object.
@@ -60,12 +92,8 @@
 void RunCompletion::recordRunInProject(const std::optional<QUuid>& projectId, const std::optional<std::string>& runId) {
     ProjectSelectionModel* selection = projectSelection_;
     if (!projectId || !runId || selection == nullptr) return;
-    // The list is copied before the append so it can be handed to saveMutation; when appendRunId
-    // reports no change, nothing is saved.
-    const QList<QuivaneProject> previous = selection->store().projects();
-    if (!selection->store().appendRunId(*projectId, QString::fromStdString(*runId))) return;
-    // A failed save puts the previous list back by itself; the run simply stays unrecorded.
-    (void)selection->saveMutation(previous);
+    // A later try may outlive this object, so it is tied to the notifier, which `parent` owns.
+    appendRunAndSave(*selection, notifier_, *projectId, QString::fromStdString(*runId), 0);
 }
 
 }  // namespace quivane::app
